The distance-field shape tests describe contacts of a field built from a mesh, but nothing checks that a field loaded back from stored nodes collides the same way. Hosts store a finished field and load it later, so a fault in that round trip would change collisions without any test failing.

Please cover it: a loaded copy of the sphere field should give exactly the contacts of the built one, both unposed and under a rotated, non-uniformly scaled pose. Also check that when a shape's field refuses a malformed node array, the shape stops producing the contact it gave before.

The header comment sums up what these tests are for: contacts against the surface the field was built from, contacts against the field's own samples under a pose and a scale, and attaching fields through the C interface. Loading is missing from that list. `DistanceField` offers a second way to get a field, which is to copy the nodes out with `GetDistanceFieldNodes` and give them to another field with `SetDistanceFieldNodes`. A host that keeps its fields on disk depends on that path for every collision.

The round trip deserves its own check because the two copies are not symmetric. The getter copies all 64 bytes of each node, while the setter keeps only bytes 0–51: the eight distances, the centre with its half-size, and `firstChild`. That should be everything a sample needs. If one of those fields were dropped or shifted, the field would still load and still give a contact, only a wrong one. With `firstChild` lost, for example, a query would stop at the root and interpolate across the whole mesh.

The clearest reference for a loaded field is the field it came from. I could measure the loaded copy against the mesh with the brute-force distance instead, but that needs a tolerance for interpolation error, and a small corruption could hide inside it. Two fields with the same nodes go through the same arithmetic in the same program, so their contacts should agree to the last bit. I therefore compare exactly, which also means there is no tolerance to justify.

`LoadedFrom` does the copying. It sizes an `AlignedVector<DFNode>` by the node count, because the nodes are read as aligned four-float vectors and a plain vector might not give that alignment. It fills the array, loads it into a new `DistanceField` and expects the null result that means success. The new field never sees the mesh and never goes through `StartBuilding`, so nothing left over from a build can help it.

`ExpectSameContact` first requires exactly one contact on each side, then compares gap, point, normal and both body indices. Without the size check, two empty lists would count as equal, and indexing them would be invalid. I compare the vectors with `==` inside `EXPECT_TRUE` and stream their transposes, since passing Eigen vectors directly to `EXPECT_EQ` makes the failure message depend on how the test library prints them. The friction directions and the impulses are left out: they belong to the solve, not to the question of where the surface is.

For the query points I use `PointsAround` on the same sphere mesh. It mixes points from the bounding box grown by 0.5 on each side with points offset by 0.002 to 0.2 from vertices and edges, so the descent reaches coarse cells far from the surface as well as the refined ones near it. With 200 points and two poses, that makes 400 pairs of contacts. The test also asserts that the loaded field has as many nodes as the built one and more than one node, because a tree consisting of a single leaf would say nothing about child indices.

The second pose matters because the shape brings the particle into the field's frame before sampling. I scale each mesh point, then rotate and translate it, so the query still lands at about the intended place in the field. A local point (0.4, -0.2, 1) becomes (0.6, -0.6, 2) under the scale (1.5, 3, 2), before the rotation and the translation by (3, -1, 2). Rounding on the way back may shift the local point slightly, but both colliders receive the same world position and pose, so the shift is the same for both and exact equality still holds.

The refused array is the other half of loading. `SetDistanceFieldNodes` returns a reason for a malformed array and leaves the field empty; it does not keep the old nodes. Seen from the shape, a contact that existed a moment ago has to disappear. The flat-field test is the natural place for this, because it already has a shape with a working contact: every distance is -0.5, so with a radius of 0.05 the gap is -0.55.

Today that test ends once the gap of -0.55 is confirmed. I then set `flat.firstChild` to 1 and load the node again as an array of one. Its eight children would be at indices 1 to 8, while the array holds only index 0, so the result must be non-null. The same particle at (0.2, 0.1, 0) must then give an empty contact list. If a refusal left the earlier nodes in place, the contact would still be there and the check would fail.

No existing check changes, and no expected value is loosened. The header comment and the comment above the flat-field test need extra wording, since both describe coverage that grows here. The sphere field is built once and shared, so the added cost is one copy of its nodes and 800 contact queries, with no second build.

@@ -1,5 +1,6 @@
 // Contacts of the distance-field shape against the surface the field was built
-// from, against the field's own samples under a pose and a scale, and the
+// from, against the field's own samples under a pose and a scale, of a field
+// loaded from stored nodes against the field that stored them, and the
 // attaching of fields to shapes through the C interface.
 #include "fields/FieldMeshes.h"
 
@@ -44,6 +45,18 @@
     return field;
 }
 
+// A new field holding copies of the nodes of `field`, taken out and loaded
+// again as a host does with a field it stored.
+std::shared_ptr<DistanceField> LoadedFrom(const DistanceField& field)
+{
+    const int32_t count = field.GetDistanceFieldNodeCount();
+    AlignedVector<DFNode> nodes(static_cast<std::size_t>(count));
+    field.GetDistanceFieldNodes(nodes.data());
+    auto loaded = std::make_shared<DistanceField>();
+    EXPECT_EQ(loaded->SetDistanceFieldNodes(nodes.data(), count), nullptr);
+    return loaded;
+}
+
 ContactList ContactsOf(const Collider& collider, const Vector4& position, const Transform& pose)
 {
     ContactList contacts;
@@ -52,6 +65,20 @@
                               colliders, contacts);
     EXPECT_EQ(colliders.size(), contacts.size());
     return contacts;
+}
+
+// One contact in each list, with exactly the same gap, point, normal and bodies.
+void ExpectSameContact(const ContactList& actual, const ContactList& expected)
+{
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(actual.size(), 1u);
+    const Contact& a = actual[0];
+    const Contact& e = expected[0];
+    EXPECT_EQ(a.distance, e.distance);
+    EXPECT_TRUE(a.point == e.point) << a.point.transpose() << " against " << e.point.transpose();
+    EXPECT_TRUE(a.normal == e.normal) << a.normal.transpose() << " against " << e.normal.transpose();
+    EXPECT_EQ(a.bodyA, e.bodyA);
+    EXPECT_EQ(a.bodyB, e.bodyB);
 }
 } // namespace
 
@@ -123,8 +150,39 @@
     }
 }
 
+// A field loaded from stored nodes gives the contacts of the field that
+// stored them, to the last bit: near the surface and away from it, without a
+// pose and under a rotated, stretched one.
+TEST(DistanceFieldShape, ALoadedFieldGivesTheContactsOfTheBuiltOne)
+{
+    auto builtShape = std::make_shared<DistanceFieldShape>();
+    builtShape->distanceField = SphereField();
+    auto loadedShape = std::make_shared<DistanceFieldShape>();
+    loadedShape->distanceField = LoadedFrom(*SphereField());
+    const int32_t nodeCount = SphereField()->GetDistanceFieldNodeCount();
+    ASSERT_GT(nodeCount, 1);
+    ASSERT_EQ(loadedShape->distanceField->GetDistanceFieldNodeCount(), nodeCount);
+
+    Collider built, loaded;
+    built.id = loaded.id = 4;
+    built.thickness = loaded.thickness = 0.01f;
+    built.shape = builtShape;
+    loaded.shape = loadedShape;
+    const Quaternion rotation(Eigen::AngleAxisf(0.9f, Vector3(1, -2, 0.5f).normalized()));
+    const Transform stretched(Vector4(3, -1, 2, 0), Vector4(1.5f, 3, 2, 1), rotation);
+    for (const Transform& pose : {Transform(), stretched})
+        for (const Vector4& local : FieldTest::PointsAround(Sphere(), 200, 11))
+        {
+            SCOPED_TRACE(testing::Message() << local.transpose() << " scaled by " << pose.scale.transpose());
+            Vector4 world = local.cwiseProduct(pose.scale);
+            pose.TransformPointUnscaled(world);
+            ExpectSameContact(ContactsOf(loaded, world, pose), ContactsOf(built, world, pose));
+        }
+}
+
 // No field, or a field without nodes, gives no contact; a field whose
-// gradient vanishes pushes along the field's local +y.
+// gradient vanishes pushes along the field's local +y, until a refused node
+// array empties it.
 TEST(DistanceFieldShape, NoFieldNoNodesAndAFlatField)
 {
     DistanceFieldShape shape;
@@ -144,6 +202,12 @@
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_NEAR((contacts[0].normal - Vector4(-1, 0, 0, 0)).norm(), 0.0f, 1e-6f);
     EXPECT_NEAR(contacts[0].distance, -0.5f - 0.05f, 1e-6f);
+
+    // An inner node whose children lie outside the array is refused, and the
+    // shape is left with a field without nodes.
+    flat.firstChild = 1;
+    EXPECT_NE(shape.distanceField->SetDistanceFieldNodes(&flat, 1), nullptr);
+    EXPECT_TRUE(ContactsOf(collider, Vector4(0.2f, 0.1f, 0, 0), Transform()).empty());
 }
 
 // SetShapeDistanceField attaches a field to a distance-field shape and keeps
